Several checks in the engine 1 shadow tests pass for less than they claim. The disc test says both chains are headed by a view with a shadow, but only looks for a non-empty chain. The dark view test would also pass if no view were ever linked. Side 2 is compared for one edge of one shadow. The limits for joining runs, for weak shadows, for shallow dips and for closing short gaps also need a case on their other side. Please tighten these checks so that a regression in those rules shows, without changing the engine or loosening any check.

The clearest defect is at the end of the disc test. The comment there says that both chains are headed by a view with a shadow, but the two assertions below it only test st.xChain and st.yChain for being set. A Ref converts to true when its offset is non-zero, so the assertions say that a head exists and nothing about its shadows. If the head's shadowCount were 0, both would still pass. The claim in the comment is the right one, so I make the assertions match it rather than weaken the comment.

For that I loop over the two heads, assert that each is set, and then expect a shadowCount above 0. The order matters, because arena->at returns nullptr for an empty Ref. With ASSERT_TRUE first, an empty chain ends the test with a readable failure instead of a null dereference. With a head whose shadowCount is 0, the present lines pass and the new ones fail. With a count of 1, both pass.

The dark view test has a similar hole. It blocks the 16 beams, runs FindShadows, and walks the X chain expecting no element to be f.v. When the chain is empty the loop body runs zero times, so the loop passes without comparing anything. A FindShadows that never linked a view would satisfy that loop just as well as a correct one. The kDarkView check on beam 3 does say that the dark case is recognised, but it says nothing about linking.

I considered asserting that the chain is non-empty after the dark frame. That would depend on whether the other X views are linked when they have no shadows, which these lines do not settle. A positive control is safer: a second ViewFixture with only beam 4 blocked must have its view in the chain, with one shadow and without kDarkView on beam 3. A straight view with one shadow should be linked at any device level, since its group is 0. Together the two halves show that darkness is what keeps the view out.

The control uses a new fixture instead of changing f and calling FindShadows again. Reusing f would make the result depend on how the stage clears the chain, the counts and the dark mark between calls, which is a separate subject. The chain walk is now needed twice, so it moves into a small member of ViewFixture, Linked, which returns whether a given view is in the X chain. The old negative check becomes EXPECT_FALSE on that result, which rejects exactly the same chains as the loop did.

In the two-run test, the comment on the start2 line says that in a straight view side 2 equals side 1. That holds for both edges of both shadows, yet only s[0].start2 is compared. A wrong s[1].end2 passes today whatever its value. I put the comparison in a loop over s and add end2 against end1. The blockedCount of 2 goes into the same loop, because both runs consist of two blocked beams. The flags check on s[0] stays as it is, since I have no need to claim the exact type nibble of the second shadow.

The joining rule is the next gap. Type 10 joins two runs when the beam between them has a depth of at least X/2, and type 9 needs X, with X at 100. A depth of 60 lies between those limits, so type 10 joins and type 9 does not. On its own, that case cannot tell a type 10 finder that joins across any single beam from a correct one, nor a type 9 finder that never joins. The new test keeps runs at beams 4 and 5 and at 7 and 8 and varies only beam 6.

With beam 6 at depth 40, type 10 is below 50 and must report two shadows. With beam 6 at 110, type 9 is above 100 and must report one. I stay clear of the exact values 50 and 100, because the purpose is to see both outcomes of each rule, not to fix how equality is treated. I check only shadowCount for the joined type 9 case, since the count of shadows is what the rule decides.

The general finder needs the same treatment. A run is weak when its learned beams do not outnumber its lost ones, and neighbouring dips form a shadow when their depths add up to more than X. The new test has one lost beam and three learned ones, so the run must be ordinary, with kWeak clear, a blockedCount of 4 and a nonWeakCount of 1. A finder that marked a run weak as soon as it held one lost beam would fail here.

In the same fixture, beams 10 and 11 have depths 40 and 30, followed by a beam at 5. The sum of 70 stays below 100, so no second shadow may appear. I keep the blocked run in the view instead of testing the dips alone, because I do not want to rest on what FindShadowsGeneral returns for a view with no shadows at all. The expected size of one and the clear kWeak then cover both rules in one call.

Last comes MarkShortGaps. A one-beam gap is closed beside a run of at least 4 * 1 + 8 = 12 beams. I add a case where beam 2 is still a one-beam gap, but the run after it covers beams 3 to 10, which is 8 beams. Its kBlockedBit must stay clear. I choose 8 rather than 11 so that even with the two beams in front the total is 10, still below 12, and the case cannot turn on how neighbouring runs are counted. Beam 15 must stay open as well, because five open beams trail that run.

These expectations follow from the rules that the tests themselves state, so they should hold for the engine as it stands, and the suite still has to be run to confirm it. The Linked helper lives in the test fixture, and no header or engine source needs to change. If one of the new cases fails, the stated rule and the engine disagree, and that should be looked into before the number is adjusted.

@@ -34,6 +34,14 @@
     {
         const Shadow* s = r.St().arena->at(v->shadows);
         return s ? std::vector<Shadow>(s, s + v->shadowCount) : std::vector<Shadow>{};
+    }
+    // Whether the X chain holds the view.
+    bool Linked(const ScanView* view)
+    {
+        for (const ScanView* c = r.St().arena->at(r.St().xChain); c; c = r.St().arena->at(c->nextChain))
+            if (c == view)
+                return true;
+        return false;
     }
     static int P(int k) { return -544 + 64 * k; }
 };
@@ -58,8 +66,11 @@
     EXPECT_EQ(s[0].end1, ViewFixture::P(6) + 15 + 8);
     EXPECT_EQ(s[1].start1, ViewFixture::P(7) - 15 - 8);
     EXPECT_EQ(s[1].end1, ViewFixture::P(9) + 8);
-    EXPECT_EQ(s[0].start2, s[0].start1);  // straight view: side 2 = side 1
-    EXPECT_EQ(s[0].blockedCount, 2);
+    for (const Shadow& one : s) {
+        EXPECT_EQ(one.start2, one.start1);  // straight view: side 2 = side 1
+        EXPECT_EQ(one.end2, one.end1);
+        EXPECT_EQ(one.blockedCount, 2);
+    }
     EXPECT_EQ(s[0].flags, 1);
     EXPECT_EQ(f.v->nonWeakCount, 2);
 
@@ -71,6 +82,23 @@
     f.v->type = 9;
     ASSERT_TRUE(engine1::FindShadowsType9(*f.v, f.r.St()));
     EXPECT_EQ(f.v->shadowCount, 2);
+}
+
+// A depth of 60 lies between the limits of types 10 and 9; here the beam
+// between the runs is below the lower limit, then above the higher one.
+TEST(Engine1Shadows, JoiningNeedsTheDepthOfTheViewType)
+{
+    ViewFixture f;
+    for (int k : {4, 5, 7, 8})
+        f.Set(k, 128);
+    f.Set(6, 40, kMeasured | 200);  // < X/2 = 50
+    f.v->type = 10;
+    ASSERT_TRUE(engine1::FindShadowsType10(*f.v, f.r.St()));
+    EXPECT_EQ(f.v->shadowCount, 2);
+    f.Set(6, 110, kMeasured | 200);  // > X = 100
+    f.v->type = 9;
+    ASSERT_TRUE(engine1::FindShadowsType9(*f.v, f.r.St()));
+    EXPECT_EQ(f.v->shadowCount, 1);
 }
 
 TEST(Engine1Shadows, LostBeamsMakeAWeakShadowAndShallowDips)
@@ -97,16 +125,41 @@
     EXPECT_EQ(f.v->nonWeakCount, 1);
 }
 
+TEST(Engine1Shadows, MostlyLearnedRunIsOrdinaryAndFaintDipsAreClear)
+{
+    ViewFixture f;
+    f.Set(3, 128, kMeasured | kLost);
+    for (int k = 4; k <= 6; ++k)
+        f.Set(k, 128);
+    // Two neighbouring dips 40 + 30 < X = 100: no shadow.
+    f.Set(10, 40, kMeasured | 200);
+    f.Set(11, 30, kMeasured | 200);
+    f.Set(12, 5, kMeasured | 200);
+    ASSERT_TRUE(engine1::FindShadowsGeneral(*f.v, f.r.St()));
+    const auto s = f.Shadows();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].flags & shadowflag::kWeak, 0);  // 3 learned > 1 lost
+    EXPECT_EQ(s[0].blockedCount, 4);
+    EXPECT_EQ(f.v->nonWeakCount, 1);
+}
+
 TEST(Engine1Shadows, DarkViewIsNotLinked)
 {
     ViewFixture f;
     for (int k = 0; k < 16; ++k)
         f.Set(k, 128);
     engine1::FindShadows(f.r.St());
-    for (ScanView* v = f.r.St().arena->at(f.r.St().xChain); v; v = f.r.St().arena->at(v->nextChain))
-        EXPECT_NE(v, f.v);
+    EXPECT_FALSE(f.Linked(f.v));
     EXPECT_TRUE(f.r.St().arena->at(f.r.St().firstBeamState)[f.r.Beam(*f.v, 3)] & kDarkView);
     EXPECT_EQ(f.v->shadowCount, 0);
+
+    // With one blocked beam the same view is not dark, and it is linked.
+    ViewFixture g;
+    g.Set(4, 128);
+    engine1::FindShadows(g.r.St());
+    EXPECT_TRUE(g.Linked(g.v));
+    EXPECT_FALSE(g.r.St().arena->at(g.r.St().firstBeamState)[g.r.Beam(*g.v, 3)] & kDarkView);
+    EXPECT_EQ(g.v->shadowCount, 1);
 }
 
 TEST(Engine1Shadows, ViewAboveTheDeviceLevelIsSkipped)
@@ -153,8 +206,10 @@
         EXPECT_EQ(s.flags & shadowflag::kWeak, 0);
     }
     // Both chains are headed by a view with a shadow.
-    EXPECT_TRUE(st.xChain);
-    EXPECT_TRUE(st.yChain);
+    for (Ref<ScanView> head : {st.xChain, st.yChain}) {
+        ASSERT_TRUE(head);
+        EXPECT_GT(st.arena->at(head)->shadowCount, 0);
+    }
 }
 
 TEST(Engine1Shadows, ShortGapBesideALongRunIsClosed)
@@ -173,6 +228,20 @@
     f.v->endEdge |= shadowflag::kEndEdge;
     engine1::MarkShortGaps(*f.v, f.r.St());
     EXPECT_TRUE(s[f.r.Beam(*f.v, 15)] & kBlockedBit);
+}
+
+TEST(Engine1Shadows, ShortGapBesideAShortRunStaysOpen)
+{
+    ViewFixture f;
+    f.Set(0, 128);
+    f.Set(1, 128);
+    for (int k = 3; k <= 10; ++k)
+        f.Set(k, 128);
+    // Beam 2 is a one-beam gap before a run of only 8 (< 4 * 1 + 8).
+    engine1::MarkShortGaps(*f.v, f.r.St());
+    const uint32_t* s = f.r.St().arena->at(f.r.St().firstBeamState);
+    EXPECT_FALSE(s[f.r.Beam(*f.v, 2)] & kBlockedBit);
+    EXPECT_FALSE(s[f.r.Beam(*f.v, 15)] & kBlockedBit);
 }
 
 // Half-step view (flags 2): the slot finder over beams and continuation
